ModuleOSText() returns an empty string when nothing in the module has run a detection yet, although os.h promises that it detects first, as ModuleOSType() already does. Its result should not depend on which of the two is called first.

The module keeps its state in g_osType, which starts as OS_UNKNOWN, and g_osText, which starts as an empty string. ModuleOSType() checks for OS_UNKNOWN and calls DetectOSType(nullptr, 0) before it answers. ModuleOSText() has no such check and simply returns g_osText. The comment in os.h covers both functions: they give the last detected type and text, "detecting first while none is known". Only the type accessor keeps that promise, so the text is right only if some other call has already triggered a detection.

I want both accessors to follow one rule, so I move the existing check into a small helper, EnsureDetected(), and call it from each of them. I considered testing whether g_osText is empty instead, but that would give the two accessors different ideas of "known". After a failed query the text may be non-empty while the type is still OS_UNKNOWN. ModuleOSType() would then ask the system again and ModuleOSText() would not. Testing the type keeps them in step. The helper can sit beside the two variables because os.h already declares DetectOSType().

Take a fresh process on an NT 5.0 system. Today, calling ModuleOSText() first returns "" and leaves g_osType at 0. With the helper, the same call runs the detection, sets g_osType to OS_WIN2000, which is 8, and returns the text remembered for that system. If ModuleOSType() has already run there, g_osType is 8, the helper does nothing and ModuleOSText() returns the stored text, as it does today.

The visible side effect is that ModuleOSText() may now query the system and update both variables. While the type stays OS_UNKNOWN, each call queries again, which ModuleOSType() already does. The returned pointer still refers to g_osText. A test should call ModuleOSText() before any detection in the process and compare the result with the text that DetectOSType() copies out. It probably needs its own process, because earlier cases may leave a known type behind.

@@ -8,6 +8,14 @@
 // Rewritten by every detection; the library and the tools keep their own caches on top.
 int g_osType = OS_UNKNOWN;
 char g_osText[OS_TEXT_SIZE] = "";
+
+// Both accessors go through here, so the type and the text answer alike whichever is asked
+// first. While the type stays unknown, every call asks the system again.
+void EnsureDetected() {
+    if (g_osType == OS_UNKNOWN) {
+        DetectOSType(nullptr, 0);
+    }
+}
 
 void FormatOSText(const char* family, const OSVERSIONINFOA& info) {
     // The service-pack text comes from the system; never trust it to be terminated.
@@ -63,12 +71,11 @@
 }
 
 int ModuleOSType() {
-    if (g_osType == OS_UNKNOWN) {
-        DetectOSType(nullptr, 0);
-    }
+    EnsureDetected();
     return g_osType;
 }
 
 const char* ModuleOSText() {
+    EnsureDetected();
     return g_osText;
 }
